The editor benchmark spells out its measurement by hand in four places: the wide text set, the narrow text set, the typed character and Ctrl+End. Each place reads the clock, sends the message, calls `UpdateWindow` and works out the elapsed time. The wording for a refused text is also written twice. The figures are only comparable while these copies agree, and a slip in one would quietly skew one case. Please have what counts as "to the repaint" defined once and used by all four. The printed lines, the messages sent and the moments at which timing starts and stops should stay as they are.

The benchmark exists to compare numbers, so the measured interval has to mean the same thing in every case. Today that interval is a convention and not a piece of code. Four places read `Clock::now()`, send one message, call `UpdateWindow(editor)` and then call `Since(start)`. They agree at the moment, but nothing except careful copying keeps them that way. If someone dropped `UpdateWindow` from one of them, that case would stop forcing the repaint inside the timed interval, and the output would still look perfectly normal.

The clock variable makes this more awkward. The narrow branch has its own `start`, the wide branch has another, and a third is declared after both branches have closed. That third one is initialised with `Clock::now()`, but the value is never used, because the key case and the `wrapline` case both assign `start` again just before they send. A reader has to check this to be sure that the time since the text was set does not leak into a later figure.

I want one function that performs the whole measured step: read the clock, send, repaint, and return both the message's answer and the elapsed milliseconds. I call it `SendAndRepaint`, and it returns a small struct, `Timed`. The answer has to come back because `WM_SETTEXT` is checked for refusal in both set branches. The typed character and Ctrl+End only need the time, so they read `milliseconds` and ignore `answer`.

The four places differ in one respect besides the message itself: the narrow set goes through `SendMessageA` and the others through `SendMessageW`. Both functions have the same signature, so the sender can be a parameter of type `decltype(&SendMessageW)`. A bool for narrow would work too, but it would add a branch inside the measured interval and read worse at the call. A template taking a lambda would be more general, yet each caller would then have to remember `UpdateWindow` again, and that is exactly the step I want to fix in one place.

The narrow read-back stays as it is. It times two messages with a string allocation between them, and there is no repaint to wait for, so it is a different measurement. It keeps a plain `Clock::now()` and `Since(start)`. Its `start` can now be `const` and is declared right where the read-back begins, after `narrow` has been released, which is the moment at which the present code resets the variable.

The refusal wording is the other copied piece. Both set branches turn a zero answer into " (refused)" and any other answer into an empty string, inside otherwise different `printf` calls. I move that choice into `RefusedMark`, which takes the `Timed` result. The format strings stay separate, because the narrow line also prints the size of the converted bytes, and merging the two would take more code than it saves.

The order of work inside the interval has to be preserved exactly. In the new function the clock is read first, then the message is sent, then `UpdateWindow` runs, and `Since(start)` is evaluated last, when the result is built. The formatting in `printf` happens after that, as it does now, since the present calls evaluate `Since(start)` as an argument before anything is printed. The extra call through a function pointer is negligible beside the work of a message and a repaint.

Take the typed character with `i` equal to 0. The present lines send `WM_CHAR` with `L'a'` and an lParam of 1, repaint, and store the elapsed time in `ms`. The new line sends the same message with the same parameters and stores the same interval in `ms`, so `worst` and `total` are fed as before. For a set that the control refuses, the answer is 0. If the interval were 12 ms, the wide branch would print " set 12 ms (refused)" both now and afterwards. With an answer of 1 it would print " set 12 ms" in both.

Ctrl+End needs a little care because of the keyboard state. `SetKeyboardState(state)` must come before the message and `SetKeyboardState(saved)` after the repaint. Both calls stay in the caller, outside the timed function, so the state is still pressed during the send and the restore is still not measured. The lParam `1 | (1 << 24)` is passed on unchanged.

The timings vary from run to run, so a test cannot pin them to exact values. What is worth checking is the shape of the output: run each case with a small size for both controls and confirm that the wording, the order of the figures and the number of decimals are what they were. The narrow case deserves particular attention, because passing `SendMessageW` there by mistake would compile without complaint and hand narrow bytes to the wide message.

@@ -33,6 +33,25 @@
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one timed message came to: the control's answer, and the time until
+// it was repainted.
+struct Timed {
+    LRESULT answer;
+    double milliseconds;
+};
+
+// Sends one message and has the control repaint at once; the time covers
+// both. `send` is SendMessageW, or SendMessageA for narrow text.
+Timed SendAndRepaint(decltype(&SendMessageW) send, HWND control, UINT message, WPARAM wp, LPARAM lp) {
+    const auto start = Clock::now();
+    const LRESULT answer = send(control, message, wp, lp);
+    UpdateWindow(control);
+    return {answer, Since(start)};
+}
+
+// Printed behind the time of a WM_SETTEXT: empty when the text was taken.
+const char* RefusedMark(const Timed& set) { return set.answer ? "" : " (refused)"; }
 
 // About `megabytes` MB of UTF-16 text: lines of Japanese and ASCII.
 std::wstring JapaneseLines(double megabytes) {
@@ -116,25 +135,20 @@
         std::string narrow(std::size_t(bytes), '\0');
         WideCharToMultiByte(932, 0, text.c_str(), int(text.size()), narrow.data(), bytes, nullptr, nullptr);
         text = std::wstring();
-        auto start = Clock::now();
-        const LRESULT taken = SendMessageA(editor, WM_SETTEXT, 0, LPARAM(narrow.c_str()));
-        UpdateWindow(editor);
-        std::printf(" narrow set of %.1f MB %.0f ms%s", double(bytes) / (1024 * 1024), Since(start),
-                    taken ? "" : " (refused)");
+        const Timed set = SendAndRepaint(SendMessageA, editor, WM_SETTEXT, 0, LPARAM(narrow.c_str()));
+        std::printf(" narrow set of %.1f MB %.0f ms%s", double(bytes) / (1024 * 1024), set.milliseconds,
+                    RefusedMark(set));
         narrow = std::string();
-        start = Clock::now();
+        const auto start = Clock::now();
         const LRESULT length = SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0);
         std::string back(std::size_t(length) + 1, '\0');
         const LRESULT got = SendMessageA(editor, WM_GETTEXT, WPARAM(back.size()), LPARAM(back.data()));
         std::printf(", narrow length and text %.0f ms (%s)", Since(start), got == length ? "whole" : "short");
     } else {
-        const auto start = Clock::now();
-        const LRESULT taken = SendMessageW(editor, WM_SETTEXT, 0, LPARAM(text.c_str()));
-        UpdateWindow(editor);
-        std::printf(" set %.0f ms%s", Since(start), taken ? "" : " (refused)");
+        const Timed set = SendAndRepaint(SendMessageW, editor, WM_SETTEXT, 0, LPARAM(text.c_str()));
+        std::printf(" set %.0f ms%s", set.milliseconds, RefusedMark(set));
         text = std::wstring(); // the caller's copy goes; the control's stays
     }
-    auto start = Clock::now();
 
     if (what == "key") {
         SendMessageW(editor, EM_SETSEL, WPARAM(0x7FFFFFFF), LPARAM(0x7FFFFFFF));
@@ -142,10 +156,7 @@
         UpdateWindow(editor);
         double worst = 0, total = 0;
         for (int i = 0; i < 10; ++i) {
-            start = Clock::now();
-            SendMessageW(editor, WM_CHAR, WPARAM(L'a' + i), 1);
-            UpdateWindow(editor);
-            const double ms = Since(start);
+            const double ms = SendAndRepaint(SendMessageW, editor, WM_CHAR, WPARAM(L'a' + i), 1).milliseconds;
             worst = std::max(worst, ms);
             total += ms;
         }
@@ -156,10 +167,8 @@
         std::memcpy(state, saved, sizeof state);
         state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
         SetKeyboardState(state);
-        start = Clock::now();
-        SendMessageW(editor, WM_KEYDOWN, VK_END, 1 | (1 << 24));
-        UpdateWindow(editor);
-        std::printf(", Ctrl+End to the repaint %.0f ms", Since(start));
+        const Timed jump = SendAndRepaint(SendMessageW, editor, WM_KEYDOWN, VK_END, 1 | (1 << 24));
+        std::printf(", Ctrl+End to the repaint %.0f ms", jump.milliseconds);
         SetKeyboardState(saved);
     }
     const double peak = PeakMegabytes();
